The tests of the main screen picture judge how much of the logo and its ornaments is drawn by counting every cell that is not a space with attribute 0x07. A space with, say, attribute 0x08 is just as empty on the black screen, yet it counts as drawn. A logo or ornament area filled with such cells would therefore satisfy the minimum counts, including the one for the area beside the main menu box. These counts should cover only cells that really show something, with the same minimums, and the rule for what shows should itself be tested.

Three tests in this file make a statement about how much of the picture can be seen. The logo test says the logo fills a good part of its area, the mirror test requires more than 20 drawn cells in the left ornament, and the menu test requires more than 60 visible cells next to the menu box. All three get their number from the negation of `IsBlankCell`.

`IsBlankCell` is true only for character `kBlank` with attribute exactly 0x07. That is a precise description of untouched background, but its negation does not mean that a cell is visible. In a colour text cell the low four bits of the attribute are the foreground and the bits above them are the background. A space draws no foreground at all, so on a black background it looks the same whether its attribute is 0x07, 0x08, 0x0F or 0x04.

The consequence is that the counts can be satisfied by nothing. Suppose all cells in rows 4 to 20 and columns 15 to 63 hold character 0x20 with attribute 0x08. The present logo count gives 49 * 17 = 833, far above the limit of 49 * 17 / 3, which is 277 in integer arithmetic. The message "the logo fills a good part of its area" would then describe a black rectangle. With a count of what shows, the same area gives 0 and the expectation fails, as it should.

The opposite case matters as well, because a space is not always invisible. A space with attribute 0x77 is a solid grey cell, and a space with 0x4C is a solid red one. The present count includes both, and that is correct. A fix that merely leaves out all cells whose character is `kBlank` would therefore exchange one error for another: it would drop solid cells that the logo may well use as fill.

So the decision has to look at character and attribute together. A space shows only its background, so it is visible when the background is not black. A full block, 0xDB, shows only its foreground, so it is visible when the foreground is not black. The other block glyphs cover part of the cell and leave the rest, so either colour is enough. I put this into `ShowsColour`, which takes the two bytes and not a position. That way it can be tested with chosen values instead of whatever the picture happens to contain.

One detail is bit 7 of the attribute. In text mode it can mean either blinking or a brighter background, depending on how the display is set up. I mask the background with 0x70, so a space with attribute 0x80 counts as showing nothing. That is the cautious reading for a test that demands a minimum. It also makes no difference for the attributes I expect in the logo, since none of 0x04, 0x07, 0x08, 0x0F, 0x4C, 0x77, 0x78 and 0x7F has that bit set.

I leave `IsBlankCell` as it is. Redefining it to mean "nothing shows" looks tempting, because the three counts would then correct themselves. However, it is a strict comparison with 0x07, and a check that the surroundings of the art are plain background probably relies on that strictness. Accepting a space with 0x08 there would loosen such a check. Exact background and visibility are two different questions, so they get two functions.

The three tests also repeat the same counting, partly inside loops that serve another purpose. In the logo test the counter sits behind a `logo &&` condition, because the loop also walks the ornaments. In the menu test there are two pairs of nested loops that differ only in their bounds. A single `VisibleCells` with inclusive first and last rows and columns takes over the counting. The loops in the logo and mirror tests then keep only their per-cell expectations.

The areas stay exactly the same. The logo is counted over rows 4 to 20 and columns 15 to 63, and the left ornament over rows 8 to 17 and columns 0 to 14. For the menu test, the area to the right of the box is rows 4 to 8 and columns 26 to 63, and the area below it is rows 9 to 20 and columns 15 to 25. I still compare the sum of those two areas with 60, because requiring a minimum from each of them would be a new demand on the picture and not a correction of the count.

The minimums stay too. The only attribute that `IsBlankCell` treats as blank is 0x07, and `ShowsColour` returns false for a space with that attribute. Every cell counted in future is therefore also counted today, which means that each expectation can only become stricter. The shipped picture probably clears the limits with room to spare, since they are set as rough lower bounds, but its real counts still have to be checked by running the tests. If one fell short, the right response would be to look at the picture, not to return to the old count.

Two further examples show the difference per cell. Character 0x20 with attribute 0x0F adds one to today's count and nothing to the new one. Character 0xDC with attribute 0x08 adds one to both, because the half block is drawn in dark grey on black.

The rule needs tests of its own, because a mistake in it would quietly shift all three counts. For a space, I pin down that 0x04, 0x07, 0x08 and 0x0F show nothing, and that 0x4C, 0x77, 0x78 and 0x7F do show. For the other glyphs in `kLogoGlyphs`, each one must be visible with each attribute in `kLogoAttrs`, which guards against dropping real artwork.

The last test covers a black foreground, which the logo does not need but the rule has to get right. A full block with 0x70 hides its grey background completely and must not count, while the shade 0xB1 with the same attribute lets the grey through and must count. The same shade with attribute 0x00 is black on black and shows nothing. Together these cases exercise every return in `ShowsColour`, without depending on the shipped data.

@@ -27,6 +27,32 @@
   return CharAt(Image(), row, column) == kBlank && AttrAt(Image(), row, column) == 0x07;
 }
 
+constexpr std::uint8_t kFullBlock = 0xDB;
+
+// Whether a cell puts any colour on the black screen. A blank shows only its
+// background and a full block only its foreground; the other logo glyphs show
+// some of both. Bit 7 may mean blinking, so it does not count as a background.
+constexpr bool ShowsColour(std::uint8_t character, std::uint8_t attribute) {
+  const bool foreground = (attribute & 0x0F) != 0;
+  const bool background = (attribute & 0x70) != 0;
+  if (character == kBlank) return background;
+  if (character == kFullBlock) return foreground;
+  return foreground || background;
+}
+
+// The number of cells in an area, first and last included, that show something.
+// This is not the opposite of IsBlankCell: a blank with attribute 0x08 is no
+// plain background cell, but nothing of it can be seen either.
+int VisibleCells(int first_row, int last_row, int first_column, int last_column) {
+  int visible = 0;
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = first_column; column <= last_column; ++column) {
+      if (ShowsColour(CharAt(Image(), row, column), AttrAt(Image(), row, column))) ++visible;
+    }
+  }
+  return visible;
+}
+
 // The cells that belong to neither the logo, the ornaments, the signature nor
 // the credit line are plain blanks.
 bool IsOutsideTheArt(int row, int column) {
@@ -47,8 +73,32 @@
   }
 }
 
+TEST(LogoCellVisibility, BlankShowsOnlyItsBackground) {
+  for (const std::uint8_t attribute : std::set<std::uint8_t>{0x04, 0x07, 0x08, 0x0F}) {
+    EXPECT_FALSE(ShowsColour(kBlank, attribute)) << "attribute " << int{attribute};
+  }
+  for (const std::uint8_t attribute : std::set<std::uint8_t>{0x4C, 0x77, 0x78, 0x7F}) {
+    EXPECT_TRUE(ShowsColour(kBlank, attribute)) << "attribute " << int{attribute};
+  }
+}
+
+TEST(LogoCellVisibility, EveryOtherLogoGlyphShowsInEveryLogoColour) {
+  for (const std::uint8_t glyph : kLogoGlyphs) {
+    if (glyph == kBlank) continue;
+    for (const std::uint8_t attribute : kLogoAttrs) {
+      EXPECT_TRUE(ShowsColour(glyph, attribute))
+          << "glyph " << int{glyph} << ", attribute " << int{attribute};
+    }
+  }
+}
+
+TEST(LogoCellVisibility, BlackForegroundShowsOnlyWhereTheBackgroundIsLeftOpen) {
+  EXPECT_FALSE(ShowsColour(kFullBlock, 0x70));
+  EXPECT_TRUE(ShowsColour(0xB1, 0x70));
+  EXPECT_FALSE(ShowsColour(0xB1, 0x00));
+}
+
 TEST(ShippedMainScreenImage, LogoAndOrnamentsKeepToBlocksAndTheirColours) {
-  int drawn = 0;
   for (int row = 4; row <= 20; ++row) {
     for (int column = 0; column <= 78; ++column) {
       const bool logo = column >= 15 && column <= 63;
@@ -57,10 +107,10 @@
       SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
       EXPECT_TRUE(kLogoGlyphs.contains(CharAt(Image(), row, column)));
       EXPECT_TRUE(kLogoAttrs.contains(AttrAt(Image(), row, column)));
-      if (logo && !IsBlankCell(row, column)) ++drawn;
     }
   }
-  EXPECT_GT(drawn, 49 * 17 / 3) << "the logo fills a good part of its area";
+  EXPECT_GT(VisibleCells(4, 20, 15, 63), 49 * 17 / 3)
+      << "the logo fills a good part of its area";
 }
 
 TEST(ShippedMainScreenImage, LogoShowsRedAccents) {
@@ -77,7 +127,6 @@
 // The right ornament is the left one seen in a mirror: same colours, half
 // blocks turned round.
 TEST(ShippedMainScreenImage, OrnamentsMirrorEachOther) {
-  int drawn = 0;
   for (int row = 8; row <= 17; ++row) {
     for (int column = 0; column <= 14; ++column) {
       const int mirrored = 78 - column;
@@ -87,10 +136,9 @@
       SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
       EXPECT_EQ(CharAt(Image(), row, mirrored), expected);
       EXPECT_EQ(AttrAt(Image(), row, mirrored), AttrAt(Image(), row, column));
-      if (!IsBlankCell(row, column)) ++drawn;
     }
   }
-  EXPECT_GT(drawn, 20);
+  EXPECT_GT(VisibleCells(8, 17, 0, 14), 20);
 }
 
 TEST(ShippedMainScreenImage, SignatureIsDarkGreyAtTheRightOfRow19) {
@@ -120,14 +168,9 @@
 // The main menu box (26 x 9 in the top-left corner) covers part of the picture;
 // the logo must still show in the rows and columns left free.
 TEST(ShippedMainScreenImage, LogoStillShowsBesideTheMainMenuBox) {
-  int visible = 0;
-  for (int row = 4; row <= 8; ++row) {
-    for (int column = 26; column <= 63; ++column) visible += IsBlankCell(row, column) ? 0 : 1;
-  }
-  for (int row = 9; row <= 20; ++row) {
-    for (int column = 15; column <= 25; ++column) visible += IsBlankCell(row, column) ? 0 : 1;
-  }
-  EXPECT_GT(visible, 60);
+  const int right_of_box = VisibleCells(4, 8, 26, 63);
+  const int below_box = VisibleCells(9, 20, 15, 25);
+  EXPECT_GT(right_of_box + below_box, 60);
 }
 
 }  // namespace
